The Kavari vehicle list offers no way to look for a vehicle: with a long library the user has to scroll and read. Let the user type part of a vehicle's number or name, in any letter case, and have the list move to a matching row as they type. Enter and a button should go on to the next match, continuing from the top after the last row and beeping when there is none. Show how many vehicles match, and keep that count right after a delete or a change of number order. A match found becomes the only selected row.

The constructor makes a label that explains the title-click sort, the grid, and a set of buttons such as Delete and Sort Vehs in Num Order. The layout then stacks the label, the grid and the button row. None of these takes a text to look for. A user who knows that a vehicle is called something with "crane" in it can only sort on a column and read down the rows, which gets slow as the library grows.

I want a find row between the label and the grid: a caption, a text box, a small count and a Find Next button. Typing moves the current row to a match at once, and Enter or the button goes on to the following one. Moving the current row is enough, because the header comment says that OK and Preview act on the selected row, so neither needs to know about the search.

The obvious alternative is a filter that hides the rows that do not match. I decide against it because the delete handler treats its block as consecutive row indexes: its comment says that when the block reached the end of the list, no row is left at `first`. With hidden rows inside such a block, Delete could remove vehicles that the user does not see. FlexGrid also documents that it hides rows itself when it scrolls, so a second reason for hiding rows would probably clash with that.

The class declaration lives in a header that other code includes, and I would rather not widen it for what is purely a convenience of this window. The new widgets are therefore locals of the constructor with object names, and the work sits in small functions in the unnamed namespace. `SoughtText` and `ShowMatchCount` fetch the box and the count label with `findChild`. A test can reach the same widgets by the names `txtFind`, `lblFound` and `cmdFindNext`.

What counts as a match needs some care, because column 0 does not always show the number that was read. The comment on `kStoredNumber` says that `cmdSortNumerically_Click` rewrites the shown text, and that the role keeps the original. `RowMatches` therefore tests the shown number, the stored number and the name. A vehicle stored as 0012 may later be shown as 12, since the declared behaviour of the toggle is that padded numbers lose their leading zeros. Typing either 0012 or 12 still finds it.

The comparison is a case-insensitive substring test on Qt strings. `TextMatrix` returns the program's own text encoding, so the shown number and the name pass through `ToQt` first, while the stored number is already a `QString` inside the item. The typed text is trimmed, so a stray blank at its end does not spoil the search. Axles and mass are left out, because a search for 12 should not stop at every vehicle with 12 axles.

Typing and Find Next start from different rows. While the user types, the search begins at the current row itself, so a row that matches "cr" stays current when the text grows to "crane" and the row still fits. Find Next begins one row further on. `FindRow` goes round the list by taking the offset modulo the number of vehicles. With five vehicles and the current row at 5, Find Next passes 6, the first row tried is 1 + (6 - 1) % 5, which is 1, and the search goes on from the top.

The loop in `FindRow` runs once per vehicle, so it ends even when nothing matches, and it tries the current row last on Find Next. A single match that is already current is therefore found again and does not beep. With only the heading row in the grid, `vehicles` is 0, the loop body does not run, the modulo is not evaluated, and the result is 0, which `GoToMatch` takes as no match. The lower bound of 1 on `from` covers a current row of 0, so that the heading is not tried.

Block selection is the case I worry about most. Suppose rows 3 to 5 are selected, row 4 is current, and the typed text matches row 4. Setting the current row to the row it already has might leave the whole block selected, and Delete would then offer all three vehicles. FlexGrid documents that switching block selection off keeps only the current row selected. `GoToMatch` therefore sets the row, switches block selection off and puts the previous setting back. After a match, only the found row should be selected, and the user can still drag a new block afterwards.

When no vehicle matches, the current row stays where it is. Without any sign of that, the user could take the highlighted row for the one sought and press OK on it. This is the reason for the count label: it reads "0 found" in that case and is blank while the box is blank. I do not beep while the user types, because a beep on every further letter is tiresome. Enter and Find Next do beep when there is no match or nothing to look for.

The count has to stay true when the list changes under it. After the removal loop in the delete handler I recount once, after the loop rather than inside it, so a block of many rows costs one pass and a loop that stops early is still counted correctly. The number-order toggle needs a recount too. Take vehicles 9, 10 and 702 with no zeros in their names, and "00" in the box. The label says "0 found" while the numbers are shown as stored, and "1 found" once 9 is shown as 009.

As a plain example, take rows 1 to 4 named Low loader, Mobile crane, Tractor and Crane carrier, with row 1 current. Today there is nowhere to type, and the user has to pick row 2 by eye. With the find row, typing "crane" makes row 2 current and shows "2 found". Enter then goes to row 4, and another Enter returns to row 2. Typing "cranes" instead shows "0 found", leaves the row where it was, and Enter beeps.

The new widgets are created after the grid and before the Delete button. This puts them between the two in the tab order, and the grid should probably still be the first to take the keyboard when the window opens. The extra row takes its height from the grid, which is the one item in the layout with a stretch factor, so slightly fewer vehicles show at a time. The tests I know of that call `cmdSortNumerically_Click`, `cmdOK_Click` and `cmdPreview_Click` leave the box blank, so for them the sort handler only sets a blank label again.

A test should fill the list, set the text of `txtFind` and check both `Row()` and the label. It should cover a match on the name in another letter case, a match on a stored number after the toggle, the wrap from the last match to the first, and a text that matches nothing and leaves the row alone. It should also select a block, find a row inside it and check that `SelStartRow` and `SelEndRow` both give that row. A last case should delete a matching vehicle and check that the count goes down by one.

@@ -2,7 +2,8 @@
  * Fills a grid with the library's vehicles as soon as the window is built, then acts on the
  * selected row or block. OK and Preview look a vehicle up by the text in column 0: OK for the job
  * or a waiting load-ratio panel, Preview for gPreviewKVV. Delete goes by the number stored behind
- * that text. Row 0 holds the headings, so vehicles start at row 1. Unload marks the window as
+ * that text. The find box above the grid moves the current row to a vehicle whose number or name
+ * holds the typed text. Row 0 holds the headings, so vehicles start at row 1. Unload marks the window as
  * finished before closing it, and Qt deletes it afterwards.
  */
 #include "app/forms/frmSelectKVVeh.h"
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -38,8 +40,66 @@
 constexpr int kTwips = 15;
 constexpr const char* kCaption = "Kavari Vehicle Database";
 // Item role in column 0 that keeps the number as it was read. cmdSortNumerically_Click rewrites
-// the shown text, so a delete takes its number from here.
+// the shown text, so a delete takes its number from here, and a search looks here too.
 constexpr int kStoredNumber = Qt::UserRole + 1;
+
+// The text in the list's find box, without the blanks at its ends.
+QString SoughtText(const QWidget* list)
+{
+    return list->findChild<QLineEdit*>("txtFind")->text().trimmed();
+}
+
+// Whether the row's number or name holds `sought`, in any letter case. The number counts both as
+// it is shown and as it was read, so it is found with or without its leading zeros.
+bool RowMatches(const FlexGrid* grid, int row, const QString& sought)
+{
+    const QTableWidgetItem* number = grid->item(row, 0);
+    return ToQt(grid->TextMatrix(row, 0)).contains(sought, Qt::CaseInsensitive) ||
+           (number && number->data(kStoredNumber).toString().contains(sought, Qt::CaseInsensitive)) ||
+           ToQt(grid->TextMatrix(row, 3)).contains(sought, Qt::CaseInsensitive);
+}
+
+// The first matching row from `from` on, continuing at row 1 after the last row; 0 when no
+// vehicle matches.
+int FindRow(const FlexGrid* grid, int from, const QString& sought)
+{
+    const int vehicles = grid->Rows() - 1;
+    for (int n = 0; n < vehicles; ++n) {
+        const int row = 1 + (std::max(from, 1) - 1 + n) % vehicles;
+        if (RowMatches(grid, row, sought)) return row;
+    }
+    return 0;
+}
+
+// Makes the match that FindRow gives the current row; false, with the row as it was, when there
+// is none.
+bool GoToMatch(FlexGrid* grid, int from, const QString& sought)
+{
+    const int row = FindRow(grid, from, sought);
+    if (row < 1) return false;
+    const bool blocks = grid->BlockSelection();
+    grid->SetRow(row);
+    // Switched off and back, so that a block selected around the match does not stay selected and
+    // go with it in a delete.
+    grid->SetBlockSelection(false);
+    grid->SetBlockSelection(blocks);
+    grid->ShowCell(row, 0);
+    return true;
+}
+
+// Shows beside the find box how many vehicles match; blank while the box is blank.
+void ShowMatchCount(const QWidget* list, const FlexGrid* grid)
+{
+    const QString sought = SoughtText(list);
+    QString found;
+    if (!sought.isEmpty()) {
+        int matches = 0;
+        for (int r = 1; r < grid->Rows(); ++r)
+            if (RowMatches(grid, r, sought)) ++matches;
+        found = QString("%1 found").arg(matches);
+    }
+    list->findChild<QLabel*>("lblFound")->setText(found);
+}
 
 // The static is built on first use, so an opener can be set even during another file's static
 // initialisation. It starts empty, and cmdPreview_Click tests for that before calling it.
@@ -70,6 +130,26 @@
     Label1->setWordWrap(true);
     itGridKVVehicles = new FlexGrid(this);
     itGridKVVehicles->setObjectName("itGridKVVehicles");
+    auto* lblFind = new QLabel("Find number or name:", this);
+    lblFind->setObjectName("lblFind");
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName("txtFind");
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName("lblFound");
+    auto* cmdFindNext = NoEnterButton(this, "cmdFindNext", "Find Next");
+    // Typing starts at the current row, so a row that still matches the longer text stays current.
+    connect(txtFind, &QLineEdit::textChanged, this, [this] {
+        ShowMatchCount(this, itGridKVVehicles);
+        const QString sought = SoughtText(this);
+        if (!sought.isEmpty()) GoToMatch(itGridKVVehicles, itGridKVVehicles->Row(), sought);
+    });
+    const auto findNext = [this] {
+        const QString sought = SoughtText(this);
+        if (sought.isEmpty() || !GoToMatch(itGridKVVehicles, itGridKVVehicles->Row() + 1, sought))
+            QApplication::beep();
+    };
+    connect(txtFind, &QLineEdit::returnPressed, this, findNext);
+    connect(cmdFindNext, &QPushButton::clicked, this, findNext);
     cmdDelete = NoEnterButton(this, "cmdDelete", "Delete");
     cmdSortNumerically = NoEnterButton(this, "cmdSortNumerically", "Sort Vehs in Num Order");
     cmdOK = NoEnterButton(this, "cmdOK", "OK");
@@ -90,6 +170,12 @@
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(lblFound);
+    findRow->addWidget(cmdFindNext);
+    layout->addLayout(findRow);
     layout->addWidget(itGridKVVehicles, 1);
     layout->addLayout(buttons);
     // Closed by its close box or by the main window: it answers the load-ratio panel no more.
@@ -262,6 +348,7 @@
         --count_;
         setWindowTitle(ToQt(CaptionWithTotal(FromQt(windowTitle()), count_)));
     }
+    ShowMatchCount(this, grid);
     // When the block reached the end of the list, no row is left at `first` and the selection is
     // not set.
     if (first < grid->Rows()) {
@@ -282,6 +369,8 @@
     for (int r = 1; r < grid->Rows(); ++r) grid->SetTextMatrix(r, 0, numbers[static_cast<size_t>(r - 1)]);
     cmdSortNumerically->setText(padded_ ? "Sort Vehs Alphabetically" : "Sort Vehs in Num Order");
     grid->SortRows(0, true);
+    // The shown numbers count in a search, and they have just gained or lost their zeros.
+    ShowMatchCount(this, grid);
 }
 
 } // namespace orvex
